The element-kind icons are drawn at 16 x 16 device pixels whatever the display scale. On a screen with a device pixel ratio above 1, Qt has to enlarge them, so the thin outlines and small details look soft beside sharp text. The icons should be drawn with enough device pixels for the sharpest connected screen while still taking up 16 x 16 logical pixels in the list and on the add buttons. If that ratio changes while the program runs, later requests should get matching icons. At a ratio of 1 the icons must not change.

Draw creates its canvas with QPixmap picture(kSide, kSide), and kSide is 16. Nothing there sets a device pixel ratio, so the pixmap keeps Qt's default of 1 and holds 256 pixels on any display. KindIcon fills one static array with these pixmaps on the first call and returns references into it from then on. The display scale plays no part in either step.

On a screen with ratio 2, 16 logical pixels are 32 device pixels, so Qt has to stretch the 16 x 16 picture to twice its side. The drawing routine itself loses nothing, because it works in QPainter coordinates and could fill a finer canvas just as well. The detail is lost only because the canvas is too small. The icons are vector drawings turned into pixels too early, so the remedy is to choose the right canvas size.

The scale should come from inside this file. KindIcon takes only an index, and both element_row_delegate.cpp and main_window.cpp call it that way. A ratio parameter would let the delegate pass the ratio of the device it paints on, but it would also change the declaration and the callers. qGuiApp->devicePixelRatio() gives the highest ratio among the connected screens, and it needs no new argument. That makes it the right source for a change that keeps the signature.

I put the calculation in a small helper, DeviceSide, which multiplies kSide by the ratio and rounds to the nearest integer. Ratios of 1.25, 1.5 and 2 give 20, 24 and 32 without rounding. A ratio of 1.1 gives 17.6, which becomes 18. I prefer rounding to always going up, because a ratio that floating-point arithmetic leaves a hair above 1 would otherwise produce a 17-pixel canvas and needless resampling.

A ratio below 1 is possible when someone scales the interface down. At 0.5 the plain product would be 8, and an icon drawn on 8 x 8 pixels would lose most of its shape. std::max therefore keeps the side at 16 or more, so the painter shrinks the full drawing, as it has to do today.

Draw then takes the side as a second parameter and sets the pixmap's device pixel ratio to side / kSide. I use this quotient and not the screen's own ratio on purpose. With a side of 18, the quotient is 1.125, and 18 / 1.125 is exactly 16 logical pixels. With the screen's 1.1, the icon would measure about 16.4 logical pixels and could upset the layout of a row. The ratio has to be set before the QPainter is opened, because the painter then scales its coordinates to the finer canvas. The drawing coordinates can stay as they are.

The rectangle icon shows the effect. Its outline is one unit wide and its left edge lies at x = 1.5, so the stroke covers x from 1 to 2. At ratio 1 that is one whole pixel column, both now and afterwards. At ratio 2 the present picture has that single column stretched over two device pixels along with everything else. The new picture is 32 pixels wide, and the stroke is painted straight onto columns 2 and 3, with sharp edges. At ratio 1.5 the stroke runs from 1.5 to 3, so one of its edges is still antialiased. The comment in Rectangle claims whole columns without any condition, so it should now say that this holds at whole ratios.

The single static array no longer fits, because the ratio can change when a monitor is plugged in or the user changes the scale. Redrawing the array in place would alter pixmaps to which callers may still hold references. I keep a std::map from side to a set of icons and add a set the first time a side is requested. Inserting into a std::map does not move existing elements, and nothing erases a set, so the promise that a reference stays valid for the whole program still holds. The cost is twelve small pixmaps for each distinct side, and a session will rarely see more than one or two sides.

The lookup runs on every call, including those made while rows are painted. It costs one multiplication, one rounding and a search in a tiny map, which is negligible next to drawing a pixmap. The present comment mentions thread-safe initialisation, and filling a map later does not have that protection. That is acceptable because QPixmap belongs to the GUI thread anyway, but the comment has to state this rule in place of the old one. The range check moves to the top of KindIcon, so an index such as -1 or 12 still returns the shared null pixmap, and it does so without consulting the screen.

Some limits remain. With screens of different ratios, the highest one decides, so a plain drawPixmap on the coarser screen has to scale the icon down, and without smooth scaling the result may look slightly rough there. The tool bar actions take their icons when they are created, so they probably keep the set that was current at that moment, while rows painted later ask again. Code that reads the raw pixel size, for instance through toImage, gets 32 x 32 at ratio 2, although the logical size is still 16 x 16.

At ratio 1 the side is 16 and the pixmap's ratio is set to 1.0, which is already the default, so the pixels come out as before. The window test that converts KindIcon to an image probably runs at that ratio, and then it sees no difference. I still need to check that it is not run on a scaled desktop.

A test should pin down that width divided by device pixel ratio is 16 for an icon, and that two calls with the same index at the same ratio return the same address. Run with QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1, it should find a pixmap 32 pixels wide. The indices -1 and 12 should still give a null pixmap.

@@ -1,21 +1,28 @@
 /*
  * Draws the element-kind icons with QPainter on first use and hands out references to the stored
- * pixmaps. KindIcon builds all twelve once through Draw, which picks a drawing routine by index
- * and paints it on a transparent, antialiased 16 x 16 canvas. After that, every call returns the
- * same stored pixmap, and an index out of range returns one shared null pixmap.
+ * pixmaps. KindIcon builds all twelve together through Draw, which picks a drawing routine by index
+ * and paints it on a transparent, antialiased canvas of 16 x 16 logical pixels. The canvas has as
+ * many device pixels as the sharpest connected screen needs, so the icons stay crisp on scaled
+ * displays. While that resolution stays the same, every call for an index returns the same stored
+ * pixmap; a new resolution gets a set of its own. An index out of range returns one shared null
+ * pixmap.
  */
 #include "editor/kind_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace velk {
 namespace {
 
-// Both sides of every icon canvas.
+// Both sides of every icon canvas, in logical pixels. The drawing routines use these units too,
+// whatever number of device pixels lies behind them.
 constexpr int kSide = 16;
 const QColor kInk(0x30, 0x38, 0x48);
 const QColor kBlue(0x2F, 0x80, 0xED);
@@ -27,7 +34,8 @@
   p.setPen(QPen(kInk, 1));
   p.setBrush(kBlue);
   // One-pixel outlines sit on half-pixel coordinates, so that with antialiasing they cover whole
-  // pixel columns rather than blurring across two.
+  // pixel columns rather than blurring into their neighbours. This holds at whole device pixel
+  // ratios; at a ratio such as 1.5 an edge can still fall inside a column.
   p.drawRect(QRectF(1.5, 3.5, 13, 9));
 }
 
@@ -146,8 +154,19 @@
     p.drawRect(QRectF(1.5, 6.5, 13, 7));
 }
 
-QPixmap Draw(int index) {
-  QPixmap picture(kSide, kSide);
+// The side in device pixels that an icon needs on the sharpest connected screen.
+int DeviceSide() {
+  // A ratio such as 1.1 gives no whole number of pixels, so the nearest one is taken.
+  const long side = std::lround(kSide * qGuiApp->devicePixelRatio());
+  // Below a ratio of 1 the icons are still drawn in full, and the painter shrinks them.
+  return std::max(kSide, static_cast<int>(side));
+}
+
+QPixmap Draw(int index, int side) {
+  QPixmap picture(side, side);
+  // The ratio follows from the rounded side and not from the screen, so that the picture measures
+  // exactly kSide logical pixels. The painter opened below scales its coordinates by it.
+  picture.setDevicePixelRatio(static_cast<double>(side) / kSide);
   // The canvas starts transparent, so an index with no drawing yields an empty transparent icon.
   picture.fill(Qt::transparent);
   QPainter p(&picture);
@@ -173,16 +192,21 @@
 }  // namespace
 
 const QPixmap& KindIcon(int index) {
-  // The function-local static is built once, at the first call, under the language's thread-safe
-  // initialisation.
-  static const std::array<QPixmap, kKindIconCount> icons = [] {
-    std::array<QPixmap, kKindIconCount> drawn;
-    for (int i = 0; i < kKindIconCount; ++i) drawn[static_cast<size_t>(i)] = Draw(i);
-    return drawn;
-  }();
   static const QPixmap none;
-  // Callers receive a reference into static storage that stays valid for the whole program.
-  return index >= 0 && index < kKindIconCount ? icons[static_cast<size_t>(index)] : none;
+  if (index < 0 || index >= kKindIconCount) return none;
+
+  // One set of icons for each side in device pixels that has been asked for. The ratio can change
+  // while the program runs, when a screen is connected or its scale is altered. Like any use of
+  // QPixmap, this belongs to the GUI thread, so the map needs no lock.
+  static std::map<int, std::array<QPixmap, kKindIconCount>> sets;
+  const int side = DeviceSide();
+  const auto [set, added] = sets.try_emplace(side);
+  if (added) {
+    for (int i = 0; i < kKindIconCount; ++i) set->second[static_cast<size_t>(i)] = Draw(i, side);
+  }
+  // Callers receive a reference into static storage that stays valid for the whole program: a map
+  // does not move its elements when it grows, and no set is ever erased or redrawn.
+  return set->second[static_cast<size_t>(index)];
 }
 
 }  // namespace velk
